The short-dialog checks measure a card only at the window size it was opened in, so a confirmation or a prompt that ends up off centre, changes size or loses typed text when the operator resizes the window would go unnoticed. Please cover resizing the window while a confirmation or a text prompt is open, including that the prompt keeps its half-typed text.

The confirm check opens the dialog in a 1366 by 728 window, compares the card's height with its content and its centre with that window, checks that the scroll bar has no range, and ends there. It therefore proves that a short card is placed correctly when it opens, but not that it is placed again when the window changes under it. A placement that ran only on opening would pass.

The gap shows in the numbers. At 1366 px a 540 px card spans x = 413 to 952, and its centre is 682. If the window shrinks to 1100 by 600 and the card stays put, its centre is still 682, while the window's centre is 549. The present lines never look at that state. With the new lines the card has to span 280 to 819, whose centre is 549, so a stale position fails. The card's size must also stay equal to the one measured at opening, because the overlay limits the width to 94% of the window, which is 1034 px here, and 540 px is well below that.

I extend the confirm check itself, since it already holds the opening rectangle and the content pointer. Comparing the pointer after the resize shows that the dialog was kept and not rebuilt. For the prompt I want a separate case, because there a rebuild would cost the operator something: text typed but not yet saved. The overlay makes a new card only for a new opening, so the same AskTextView should survive. The width also crosses MainView's narrow limit of 1290 in both directions, which probably triggers a model redraw while the prompt is open, and that is a good moment to check that the text is left alone.

The prompt case types a text different from the opening value, so a field reset to that value cannot pass. It then resizes to 1100 by 600 and back to 1366 by 728. At both sizes it calls expectWholeAndStill, which probably settles the window first and then looks for cut text and a scroll bar, and it compares the card's size with the one at opening. I assert that the view is the same one before reading its field, because a replaced view may already be deleted. After the return to the first window size, the whole rectangle must equal the opening one, which catches a position that drifts over the two resizes.

I do not compare centres for the prompt. Its height comes from its content and may be odd, and then the whole-pixel centre could depend on how the placement rounds. The confirm card avoids this question: its height is the same in both windows, and the window heights differ by 128, so its top and the window's centre both move by exactly 64. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -91,6 +91,14 @@
     EXPECT_EQ(c.height(), std::max(60, inner + 36));
     EXPECT_EQ(c.center(), QRect(0, 0, 1366, 728).center());
     EXPECT_EQ(host().scroller()->verticalScrollBar()->maximum(), 0);
+
+    // The window shrinks under the open dialog. 540 is still below 94% of 1100, so the card keeps
+    // its size and only moves: from 413 to 280, which puts its centre on the window's new one, 549.
+    view->resize(1100, 600);
+    settle();
+    EXPECT_EQ(card().size(), c.size());
+    EXPECT_EQ(card().center(), QRect(0, 0, 1100, 600).center());
+    EXPECT_EQ(qobject_cast<ConfirmView*>(host().content()), content) << "the same dialog, moved";
 }
 
 TEST_F(ModalOverlayTest, TallDialogIsCutTo90PercentAndScrolls)
@@ -342,6 +350,31 @@
     }
 }
 
+TEST_F(ShortDialogFit, AnOpenPromptKeepsItsSizeAndTextWhenTheWindowIsResized)
+{
+    open(1366, 728);
+    model->openModal(modal::AskText{QStringLiteral("Đổi tên nhóm “Nhạc nền giờ giải lao buổi chiều”"),
+                                    QStringLiteral("Nhạc nền giờ giải lao buổi chiều"), [](const QString&) {}},
+                     modalWidth::askText);
+    auto* prompt = qobject_cast<AskTextView*>(host().content());
+    ASSERT_TRUE(prompt);
+    // Differs from the opening value, so a field that was reset or rebuilt would show.
+    const QString typed = QStringLiteral("Nhạc chờ");
+    prompt->field()->setText(typed);
+    const QRect opened = card();
+    // Down to the small window and back, past the narrow limit both ways.
+    for (const QSize size : {QSize(1100, 600), QSize(1366, 728)}) {
+        const QString at = QStringLiteral(" resized to %1×%2").arg(size.width()).arg(size.height());
+        view->resize(size);
+        expectWholeAndStill("prompt" + at);
+        EXPECT_EQ(card().size(), opened.size()) << qPrintable("prompt" + at);
+        // ASSERT, because a replaced view may be deleted by now and must not be read.
+        ASSERT_EQ(qobject_cast<AskTextView*>(host().content()), prompt) << qPrintable("prompt" + at);
+        EXPECT_EQ(prompt->field()->text(), typed) << qPrintable("prompt" + at);
+    }
+    EXPECT_EQ(card(), opened) << "back where it was opened";
+}
+
 TEST_F(ModalOverlayTest, ScreensOfEachSmallDialog)
 {
     open(1366, 728);
